Near-lossless runs with loss factor 1 or 2 have no dither, because all their offsets are zero. The strip predictor treats them like dithered runs all the same: for each sample it loads an offset from memory and carries it through the prediction arithmetic, in both encoding and decoding. Give lossy runs without dither a path of their own that skips this work in the innermost loops. Compressed files, decoded samples and the generator's once-per-row draws must stay exactly as they are, for dithered, undithered and lossless runs alike.

The strip loops know only two kinds of run today. They are templates on a `bool Lossy`, and wherever it is true they read a dither offset per sample: `offsets[x * Planes]` in the top row, `offsets[p]` in column 0 and `offsets[x * Planes + p]` in the rest of a later row. Nothing in them distinguishes a run whose offsets do something from a run whose offsets are all zero.

That second kind really occurs. `NearLossless` draws offsets only when the dither is non-zero, which its own description puts at a loss factor of 3 or more. Loss factors 1 and 2 therefore quantize with a table full of zeros. For a colour image that means three loads per pixel, each returning 0, followed by an addition and a subtraction that change nothing.

The cost matters because of where it falls. Each lossy prediction depends on the value rebuilt just before it, so the loop is a serial chain and extra arithmetic on that chain is hard for the processor to hide. I have no measurement of the gain, and I expect it to be modest. The work is plainly useless, though, and the low loss factors are probably a common choice for near-lossless coding.

The condition to test is `dither_limit() == 0`. The quantizer documents that its offsets lie in `-h..h`, where `h` is the dither limit, so a limit of 0 proves that every offset is 0. I prefer this to comparing the loss factor with 3, because that number belongs to the quantizer and copying it here would create a second place to keep right. Scanning the offsets for a non-zero entry would also work, but it would repeat for every strip something the object already knows.

Inside the loops I replace the boolean with an enum, `RunMode`, whose values are `lossless`, `undithered` and `dithered`. A second boolean beside `Lossy` would need fewer words, but it would allow a dithered lossless run, which has no meaning. With the enum, each loop asks one of two clear questions: whether the mode is lossy, which `is_lossy(Mode)` answers, or whether it is exactly `dithered`.

The per-sample helper `predict_sample` can stay as it is, still taking a boolean for lossy. The loops already start from `std::int32_t offset = 0` and overwrite it only under an `if constexpr`. Once that condition becomes `Mode == RunMode::dithered`, an undithered loop passes a plain constant 0, and after inlining the compiler should drop the addition and subtraction of it. That avoids a second copy of the quantizing arithmetic, which would be the likeliest place for encoder and decoder to drift apart.

The choice of mode has to happen at run time. The engine picks its two function pointers from the bytes per pixel and from whether the run is lossy, and that interface has no room for a dither flag. The quantizer does arrive with every strip, however. So `predict_strip` keeps its name and template parameters and becomes a small dispatcher, while the loops move into `predict_strip_in_mode`. One comparison per strip, which is at most 32 rows, costs nothing next to the rows themselves. `forward` and `inverse` go on calling `predict_strip` as before.

The tables and the offsets need separate treatment. An undithered run still quantizes, so it needs the quantize, dequantize and reconstruct tables, the index limit and the maximum sample. These are now filled in whenever `is_lossy(Mode)` holds. Only the `dither` pointer is restricted to the dithered mode, and it stays null otherwise. This is safe because each place that adds to that pointer or reads through it is compiled under the same dithered condition.

The tempting mistake is to skip the row's random draw as well, since an undithered row has no use for its start position. The lossless rows show why that would be wrong: they take the draw too and ignore it, and the engine relies on the generator advancing once per later row whatever the run does. I leave the draw unconditional and say so in the comment above the strip function. The top row takes no draw now and takes none afterwards.

Take an undithered case with loss factor 1, a prediction of 100 and a sample of 102. The step is 3 and the offset is 0, so the error is 2. Nearest-step quantization should give index 1, a rebuilt error of 3 and a stored sample of 103. Today the zero comes from memory, and afterwards it is a constant in the code. The index and the sample are the same either way, and 103 lies within 1 of 102 as promised.

Now take loss factor 3, whose step is 7, with a prediction of 100, a sample of 104 and an offset of 1. The error becomes 5, which should round to index 1 and a rebuilt 7, and taking the offset off again gives 106. Without the offset the result would be 107. Sending a dithered run down the undithered path would therefore change samples and break agreement with existing files, which is why the dispatcher tests the limit for exactly 0 and sends everything else to the dithered loops.

Lossless encoding needs one check of its own. A later row hands over to `encode_row_lossless` under `Encode && !Lossy`, and that has to become `Encode && !is_lossy(Mode)`. If it compared against the dithered mode instead, an undithered run would take the lossless shortcut and skip quantization altogether. Lossless decoding still runs through the shared loop with offset 0, as it does today.

The price is code size. Each lossy combination of layout and direction now compiles two sets of loops where it had one, so three layouts in two directions add six instantiations. I think that is acceptable for a file that already specializes on sample type, plane count, direction and lossiness. Making the whole path a single runtime flag would avoid the growth, but it would put a test back into the innermost loop, which is the opposite of the aim.

The tests should pin down that nothing visible moves. For each of the three layouts, loss factors 2 and 3 sit on either side of the switch and deserve a comparison of residuals and rebuilt samples against a plain reference that always applies the offsets. Decoding those residuals should give back the samples the encoder left behind. A run of more than one strip is worth including, with the next `random_draw()` compared afterwards, so that a missing draw in the undithered mode would show up.

@@ -18,6 +18,16 @@
 inline void store(Sample* p, std::int32_t v) noexcept {
     *p = static_cast<Sample>(v);
 }
+
+// How a run codes its samples. The strip loops are compiled once for each
+// mode, so that a run does only the work its mode needs.
+enum class RunMode {
+    lossless,   // residuals are the prediction errors themselves
+    undithered, // errors are quantized; every dither offset is 0
+    dithered,   // errors are quantized, each with its dither offset added first
+};
+
+constexpr bool is_lossy(RunMode mode) noexcept { return mode != RunMode::lossless; }
 
 // The lossy tables, copied out of the run's object once per strip so the
 // per-sample loop works on locals.
@@ -72,15 +82,16 @@
 
 // Row 0 of the image: each sample is predicted by its left neighbour, the
 // first by `first_prediction`. Pixels are Planes samples apart, and a
-// pixel's planes take consecutive dither offsets.
-template <class Sample, int Planes, bool Encode, bool Lossy>
+// pixel's planes take consecutive dither offsets. `offsets` is read in
+// dithered mode only.
+template <class Sample, int Planes, bool Encode, RunMode Mode>
 void predict_top_row(Sample* samples, std::int32_t* current, std::int32_t* residuals, const std::int32_t* offsets,
                      int width, std::int32_t first_prediction, const Lookups& t) noexcept {
     std::int32_t left = first_prediction;
     for (int x = 0; x < width; ++x) {
         std::int32_t offset = 0;
-        if constexpr (Lossy) offset = offsets[x * Planes];
-        left = predict_sample<Sample, Encode, Lossy>(left, offset, samples + x * Planes, residuals + x, t);
+        if constexpr (Mode == RunMode::dithered) offset = offsets[x * Planes];
+        left = predict_sample<Sample, Encode, is_lossy(Mode)>(left, offset, samples + x * Planes, residuals + x, t);
         current[x] = left;
     }
 }
@@ -108,12 +119,12 @@
 // Any later row, predicted from the row completed before it, all planes in
 // one pass: each plane's chain from one sample to the next is serial, but
 // the chains of a pixel's planes are independent, so the processor overlaps
-// them. `offsets` is the row's first dither offset; a pixel's planes take
-// consecutive ones.
-template <class Sample, int Planes, bool Encode, bool Lossy>
+// them. `offsets` is the row's first dither offset, read in dithered mode
+// only; a pixel's planes take consecutive ones.
+template <class Sample, int Planes, bool Encode, RunMode Mode>
 void predict_row(Sample* samples, const PlaneRows<Planes>& rows, const std::int32_t* offsets, int width,
                  const Lookups& t) noexcept {
-    if constexpr (Encode && !Lossy) {
+    if constexpr (Encode && !is_lossy(Mode)) {
         for (int p = 0; p < Planes; ++p)
             encode_row_lossless<Sample, Planes>(samples + p, rows.previous[p], rows.current[p], rows.residuals[p],
                                                 width);
@@ -127,21 +138,21 @@
     for (int p = 0; p < Planes; ++p) {
         const std::int32_t* const previous = rows.previous[p];
         std::int32_t offset = 0;
-        if constexpr (Lossy) offset = offsets[p];
-        left[p] = predict_sample<Sample, Encode, Lossy>(predict_column0(previous[0], previous[1]), offset, samples + p,
-                                                        rows.residuals[p], t);
+        if constexpr (Mode == RunMode::dithered) offset = offsets[p];
+        left[p] = predict_sample<Sample, Encode, is_lossy(Mode)>(predict_column0(previous[0], previous[1]), offset,
+                                                                 samples + p, rows.residuals[p], t);
         rows.current[p][0] = left[p];
         above_left[p] = previous[0];
     }
     for (int x = 1; x < width; ++x) {
         for (int p = 0; p < Planes; ++p) {
             std::int32_t offset = 0;
-            if constexpr (Lossy) offset = offsets[x * Planes + p];
+            if constexpr (Mode == RunMode::dithered) offset = offsets[x * Planes + p];
             const std::int32_t above = rows.previous[p][x];
             const std::int32_t prediction = predict_med(left[p], above, above_left[p]);
             above_left[p] = above;
-            left[p] = predict_sample<Sample, Encode, Lossy>(prediction, offset, samples + x * Planes + p,
-                                                            rows.residuals[p] + x, t);
+            left[p] = predict_sample<Sample, Encode, is_lossy(Mode)>(prediction, offset, samples + x * Planes + p,
+                                                                     rows.residuals[p] + x, t);
             rows.current[p][x] = left[p];
         }
     }
@@ -149,19 +160,20 @@
 
 // Predicts one strip: samples to residuals when encoding, residuals to
 // samples when decoding. The planes of a row share nothing but the row's
-// draw.
-template <class Sample, int Planes, bool Encode, bool Lossy>
-void predict_strip(const Strip& strip, Sample* samples, StripPlanes& residuals, RowHistory& history,
-                   NearLossless& near_lossless, int width) noexcept {
+// draw, which every mode takes: the generator advances once for each row
+// below the top one, whether or not the run uses the value.
+template <class Sample, int Planes, bool Encode, RunMode Mode>
+void predict_strip_in_mode(const Strip& strip, Sample* samples, StripPlanes& residuals, RowHistory& history,
+                           NearLossless& near_lossless, int width) noexcept {
     const std::ptrdiff_t row_samples = static_cast<std::ptrdiff_t>(width) * Planes;
 
     Lookups t;
-    const std::int32_t* dither = nullptr;
-    if constexpr (Lossy) {
+    if constexpr (is_lossy(Mode)) {
         t = {near_lossless.quantize_table(), near_lossless.dequantize_table(), near_lossless.reconstruct_table(),
              near_lossless.index_limit(), near_lossless.max_sample()};
-        dither = near_lossless.dither_offsets();
-    }
+    }
+    const std::int32_t* dither = nullptr;
+    if constexpr (Mode == RunMode::dithered) dither = near_lossless.dither_offsets();
 
     std::array<std::int32_t*, Planes> last{};
     std::array<std::int32_t*, Planes> spare{};
@@ -176,9 +188,9 @@
         const std::int32_t first_prediction = near_lossless.max_sample() >> 1;
         for (int p = 0; p < Planes; ++p) {
             const std::int32_t* offsets = nullptr;
-            if constexpr (Lossy) offsets = dither + p;
-            predict_top_row<Sample, Planes, Encode, Lossy>(samples + p, last[p], residuals.row(p, 0), offsets, width,
-                                                           first_prediction, t);
+            if constexpr (Mode == RunMode::dithered) offsets = dither + p;
+            predict_top_row<Sample, Planes, Encode, Mode>(samples + p, last[p], residuals.row(p, 0), offsets, width,
+                                                          first_prediction, t);
         }
         y = 1;
     }
@@ -192,14 +204,33 @@
             rows.residuals[p] = residuals.row(p, y);
         }
         const std::int32_t* offsets = nullptr;
-        if constexpr (Lossy) offsets = dither + start;
-        predict_row<Sample, Planes, Encode, Lossy>(samples + y * row_samples, rows, offsets, width, t);
+        if constexpr (Mode == RunMode::dithered) offsets = dither + start;
+        predict_row<Sample, Planes, Encode, Mode>(samples + y * row_samples, rows, offsets, width, t);
         std::swap(last, spare);
     }
 
     for (int p = 0; p < Planes; ++p) {
         history.last[p] = last[p];
         history.spare[p] = spare[p];
+    }
+}
+
+// Runs one strip through the loops of the run's mode. Lossless or lossy is
+// fixed when the function is chosen; whether a lossy run dithers only its
+// quantizer tells. The offsets lie in -dither_limit()..dither_limit(), so a
+// limit of 0 means that every one of them is 0 and none need be read.
+template <class Sample, int Planes, bool Encode, bool Lossy>
+void predict_strip(const Strip& strip, Sample* samples, StripPlanes& residuals, RowHistory& history,
+                   NearLossless& near_lossless, int width) noexcept {
+    if constexpr (!Lossy) {
+        predict_strip_in_mode<Sample, Planes, Encode, RunMode::lossless>(strip, samples, residuals, history,
+                                                                         near_lossless, width);
+    } else if (near_lossless.dither_limit() == 0) {
+        predict_strip_in_mode<Sample, Planes, Encode, RunMode::undithered>(strip, samples, residuals, history,
+                                                                           near_lossless, width);
+    } else {
+        predict_strip_in_mode<Sample, Planes, Encode, RunMode::dithered>(strip, samples, residuals, history,
+                                                                         near_lossless, width);
     }
 }
 
